The cell highlight tests leave the edges of the column range unchecked. endsAtItsTime works in column 2 for every row, so a fault limited to the first column would pass there. Nothing pins the rule that columns are 0 or more and others are not lit, nor what a cell that nobody lit answers when it is queried or unlit. Please have the end timing also checked in the first column. Please also check that lighting a negative column leaves it and the first column's state alone, and that a never-lit cell reads as dark and unlighting it disturbs no lit cell.

CellHighlights names a cell by a security and a column, and its header makes a plain promise about the column: columns are 0 or more, and others are not lit. The rows of endsAtItsTime vary the ending mode and the moment of the second change, but the column is a literal 2 in the signal handler, in the light() and endLater() calls and in the closing checks. The test therefore covers timing well and the column range hardly at all.

That matters because a column is used as an index. The header shows that anyLitIn() guards with column >= 0 and column < int(m_litPerColumn.size()) before it indexes the vector. Each of these comparisons is easy to get wrong by one, and a mistake at the lower bound affects column 0 while column 2 keeps working. The boundary is the value to test, and 2 lies inside the range.

For the timing test I make the column part of the data instead of writing a second copy of the loop. The five present rows keep column 2 and their expected ends, so they check what they check today. Two rows are new, both in column 0: a flash changed once, which expects the end of change 0, and a marker changed again shortly, which expects the ends of changes 0 and 1. I do not cross every row with both columns, because each row waits on real time and the late cases would add more waiting than information.

The fetched value is called column, which is also the name of the signal handler's second parameter. If I left both names alone, the comparison inside the lambda would compare the parameter with itself and always hold. I rename the parameter to endedColumn, so the handler compares the column that ended() reports with the one the row asked for. The isLit() call in the same condition and the closing light() and anyLitIn() checks also have to use the fetched column, otherwise the rows for column 0 would query a column they never lit.

The marker row shows the difference. Today that scenario lights column 2 twice, with light() returning true and then false, and two ended() signals carry column 2. With the new row the same sequence runs in column 0: light(id, 0) returns true, then false, and both signals must carry 0. If light() treated 0 as out of range and recorded nothing, the row for column 2 would still pass, while a separate check that column 0 reads as lit would fail.

Negative columns need a test of their own, because no end is expected from them. I use -1, the value just below the range and the usual number for no column, and INT_MIN, the lowest possible int, which brings in climits. Converted to size_t, both become very large indexes, so a missing guard would reach far outside the vector.

In that test one security already has a lit cell in column 0 and the other has never been used. The distinction is worth keeping, since the first has a slot with cells and the second has none, and the two probably take different paths through light(). After lighting the negative column for both, isLit() must be false for each and anyLitIn() must be false for that column. Column 0 must still be lit for the first security and dark for the second.

I finish that test by forgetting the first security and requiring that column 0 has no lit cell. The lit cells are counted per column, so a negative light() that was wrongly clamped to 0 could leave an extra count behind. With -1 as the input, anyLitIn(0) is true before forget() and false after it. A stray count would keep it true.

I deliberately do not check what light() returns for a negative column. Its comment says that it tells whether the cell was dark before, and then says that other columns are not lit, which leaves room for either answer. Fixing one in a test would turn an accident of the implementation into a rule. For the same reason I do not call endLater() with a negative column: the header says nothing about whether an end is then told.

The other edge is a cell that is valid but was never lit. With only column 2 of one security lit, I query column 0, which lies before the lit cell, column 3, which lies just after it, and column 2 of a security that was never used. In each case isLit() and unlight() must both be false, because unlight() is documented to return whether the cell was lit. Column 3 is the interesting one, since the security's cells are kept in a vector by column and that vector probably ends at column 2.

The column count has to be right as well. anyLitIn() should be false for columns 0 and 3, but true for column 2 even when the query is about the unused security, because the other security is lit there. Comparing the result with column == 2 covers the three rows. Then the lit cell itself must have survived, the first unlight() of it must return true, the second must return false, and the column must be dark afterwards. The second call matters because lowering the count twice would leave it wrong for later cells.

These two tests run no event loop and schedule no ends, so they do not depend on timing and add practically nothing to the running time. The two new timing rows each take about one Duration, which is 200 ms, plus the wait for a frame. The class itself does not have to change: what I expect follows from its documented contract, so the tests should pass with it as it stands.

@@ -2,6 +2,8 @@
 #include <framepacer.h>
 
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -26,41 +28,45 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("secondChange"); // none (-1), shortly after (0), after the first end fell due (1)
         QTest::addColumn<QVector<int>>("ends"); // the changes whose ends are told, in order
+        QTest::addColumn<int>("column");
         const int flash = CellHighlights::AfterLastChange, marker = CellHighlights::AfterEachChange;
-        QTest::newRow("flash") << flash << -1 << QVector<int> {0};
-        QTest::newRow("flash changed again shortly") << flash << 0 << QVector<int> {1};
-        QTest::newRow("flash changed again late") << flash << 1 << QVector<int> {1};
-        QTest::newRow("marker changed again shortly") << marker << 0 << QVector<int> {0, 1};
-        QTest::newRow("marker changed again late") << marker << 1 << QVector<int> {1};
+        QTest::newRow("flash") << flash << -1 << QVector<int> {0} << 2;
+        QTest::newRow("flash changed again shortly") << flash << 0 << QVector<int> {1} << 2;
+        QTest::newRow("flash changed again late") << flash << 1 << QVector<int> {1} << 2;
+        QTest::newRow("marker changed again shortly") << marker << 0 << QVector<int> {0, 1} << 2;
+        QTest::newRow("marker changed again late") << marker << 1 << QVector<int> {1} << 2;
+        QTest::newRow("flash in the first column") << flash << -1 << QVector<int> {0} << 0;
+        QTest::newRow("marker in the first column changed again") << marker << 0 << QVector<int> {0, 1} << 0;
     }
     void endsAtItsTime()
     {
         QFETCH(int, ending);
         QFETCH(int, secondChange);
         QFETCH(QVector<int>, ends);
+        QFETCH(int, column);
         const SecurityId id = security("600000");
         CellHighlights cells(Duration, CellHighlights::Ending(ending));
         QVector<qint64> endedAt, due;
-        connect(&cells, &CellHighlights::ended, this, [&](const SecurityId &ended, int column) {
-            QVERIFY(ended == id && column == 2 && !cells.isLit(id, 2));
+        connect(&cells, &CellHighlights::ended, this, [&](const SecurityId &ended, int endedColumn) {
+            QVERIFY(ended == id && endedColumn == column && !cells.isLit(id, column));
             endedAt << FramePacer::nowMs();
         });
         for (int change = 0; change < (secondChange < 0 ? 1 : 2); ++change) {
             const qint64 until = FramePacer::clockMs() + (secondChange ? Duration + 1 : Duration / 4);
             // On the clock, running no events: no frame carries out the first end meanwhile.
             while (change == 1 && FramePacer::clockMs() < until) { }
-            QCOMPARE(cells.light(id, 2), change == 0);
+            QCOMPARE(cells.light(id, column), change == 0);
             due << FramePacer::nowMs() + Duration;
-            cells.endLater(id, 2);
+            cells.endLater(id, column);
         }
         QVERIFY(QTest::qWaitFor([&] { return endedAt.size() >= ends.size(); }, 5000));
         QCOMPARE(endedAt.size(), ends.size());
         for (int i = 0; i < ends.size(); ++i)
             QVERIFY(endedAt[i] >= due[ends[i]]);
-        QVERIFY(!cells.anyLitIn(2));
-        QVERIFY(cells.light(id, 2));
+        QVERIFY(!cells.anyLitIn(column));
+        QVERIFY(cells.light(id, column));
         cells.forget(id);
-        QVERIFY(!cells.anyLitIn(2));
+        QVERIFY(!cells.anyLitIn(column));
     }
 
     // Ends scheduled before a shorter duration was set do not hold up the
@@ -108,6 +114,56 @@
         QTEST(ended, "ended");
         QVERIFY(cells.isLit(a, 1) && cells.isLit(c, 1) && !cells.isLit(b, 1));
     }
+
+    // Columns are 0 or more: lighting a negative one lights nothing, for a
+    // security with cells or without, and leaves the first column as it was.
+    void negativeColumnIsNotLit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("lowest") << INT_MIN;
+    }
+    void negativeColumnIsNotLit()
+    {
+        QFETCH(int, column);
+        const SecurityId known = security("600000"), unused = security("600001");
+        CellHighlights cells(Duration, CellHighlights::AfterLastChange);
+        QVERIFY(cells.light(known, 0));
+        for (const SecurityId &id : {known, unused}) {
+            cells.light(id, column); // its answer is left open for such a column
+            QVERIFY(!cells.isLit(id, column));
+        }
+        QVERIFY(!cells.anyLitIn(column));
+        QVERIFY(cells.isLit(known, 0) && cells.anyLitIn(0) && !cells.isLit(unused, 0));
+        cells.forget(known);
+        QVERIFY(!cells.anyLitIn(0));
+    }
+
+    // A cell nobody lit is dark, and unlighting it leaves the lit one lit;
+    // a cell already unlit is such a cell again.
+    void neverLitCellIsDark_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("column");
+        QTest::newRow("column before the lit one") << QByteArray("600000") << 0;
+        QTest::newRow("column after the lit one") << QByteArray("600000") << 3;
+        QTest::newRow("unused security") << QByteArray("600001") << 2;
+    }
+    void neverLitCellIsDark()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, column);
+        const SecurityId lit = security("600000"), asked = security(code.constData());
+        CellHighlights cells(Duration, CellHighlights::AfterLastChange);
+        QVERIFY(cells.light(lit, 2));
+        QVERIFY(!cells.isLit(asked, column));
+        QVERIFY(!cells.unlight(asked, column));
+        QCOMPARE(cells.anyLitIn(column), column == 2);
+        QVERIFY(cells.isLit(lit, 2));
+        QVERIFY(cells.unlight(lit, 2));
+        QVERIFY(!cells.unlight(lit, 2));
+        QVERIFY(!cells.anyLitIn(2));
+    }
 };
 
 QTEST_MAIN(TestCellHighlights)
